Reading the comparison settings carries redundant state: a second default-built struct kept beside the result, and parse bookkeeping for text Booleans that never affects the answer. Simplify both so the code is easier to follow, with every stored or absent value read exactly as today.

fromSettings builds two ComparisonSettings values. One is the result, and the other, fallback, exists to supply default arguments to boolValue and integerValue. Both are default-built, so they start out equal, and each field of settings still holds its member initializer when its own key is read. lenientBool has a similar surplus: it keeps the end pointer from strtol to detect that nothing was parsed, and then also checks that the number is not zero. strtol returns 0 when it can convert nothing, so the second check already covers the first.

I drop fallback and pass each field of settings as its own default. This is safe because the argument is evaluated before the result is assigned, and no field is written before its own read. In lenientBool I pass nullptr for the end pointer and compare the result with zero. The comment there explains "no" through the position of end, so it has to explain it through the return value instead.

A helper that takes a key and a field reference would shorten the Boolean reads further, but contextLines is an integer, and wrapsLines and showsWhitespace need the lenient reading, so it would fit only some of the fields. I also leave those two on lenientBool, because moving them to boolValue would probably change how stored texts are read.

For the text "no", the present code gets 0 with end at the start and returns false; the new code gets 0 and returns false. For "12px", both get 12 and return true. An empty text and "0" stay false, and a number too large for long still gives a nonzero limit and so true. If DetectMovedLines is absent, the default passed is the member initializer, true, in both versions. Tests should pin these texts for WrapLines or ShowWhitespace, and should check that an empty store gives the same field values as a default-built ComparisonSettings.

@@ -34,12 +34,10 @@
     if (value->is_string()) {
         std::string text = lowercased(value->get<std::string>());
         if (text == "yes" || text == "true") return true;
-        char* end = nullptr;
         // strtol takes a leading whole number: "12px" gives 12 and so true, "0.5" gives 0 and so
-        // false, though the JSON number 0.5 counts as true. For "no" nothing is parsed, end stays
-        // at the start, and the answer is false.
-        long number = std::strtol(text.c_str(), &end, 10);
-        return end != text.c_str() && number != 0;
+        // false, though the JSON number 0.5 counts as true. For "no" nothing is parsed, strtol
+        // returns 0 as well, and the answer is false.
+        return std::strtol(text.c_str(), nullptr, 10) != 0;
     }
     return false;
 }
@@ -59,19 +57,19 @@
 }  // namespace
 
 ComparisonSettings ComparisonSettings::fromSettings(const AppDefaults& defaults) {
-    const ComparisonSettings fallback;
+    // Each field holds its default until its key is read, so it serves as its own fallback.
     ComparisonSettings settings;
     settings.options = storedOptions(defaults);
     settings.isSyntaxHighlightingEnabled =
-        defaults.boolValue(kSyntaxHighlightingKey, fallback.isSyntaxHighlightingEnabled);
+        defaults.boolValue(kSyntaxHighlightingKey, settings.isSyntaxHighlightingEnabled);
     settings.syncsHorizontalScrolling =
-        defaults.boolValue(kSyncHorizontalScrollingKey, fallback.syncsHorizontalScrolling);
+        defaults.boolValue(kSyncHorizontalScrollingKey, settings.syncsHorizontalScrolling);
     // These two read texts such as "YES" and "1" as true, as they always have.
     settings.wrapsLines = lenientBool(defaults.value(kWrapLinesKey));
     settings.showsWhitespace = lenientBool(defaults.value(kShowWhitespaceKey));
-    settings.detectsMovedLines = defaults.boolValue(kDetectMovedLinesKey, fallback.detectsMovedLines);
-    settings.contextLines = defaults.integerValue(kFoldContextLinesKey, fallback.contextLines);
-    settings.reloadsChangedFiles = defaults.boolValue(kReloadChangedFilesKey, fallback.reloadsChangedFiles);
+    settings.detectsMovedLines = defaults.boolValue(kDetectMovedLinesKey, settings.detectsMovedLines);
+    settings.contextLines = defaults.integerValue(kFoldContextLinesKey, settings.contextLines);
+    settings.reloadsChangedFiles = defaults.boolValue(kReloadChangedFilesKey, settings.reloadsChangedFiles);
     return settings;
 }
 
